The benchmarks time 16 channels decoded in turn through the SDK, but the only bare libavcodec measurement to set beside them decodes a single stream with a single context. That baseline keeps its pictures warm in the cache, while the 16-channel run is meant to push them out, so the two numbers cannot be compared fairly. We want a bare libavcodec benchmark for the 16-channel case, with the same stream, the same channel order, one pass per iteration and items counted as frames. The existing benchmarks should keep their names and what they measure.

The comment above `decode_d1_16_channels` says what that benchmark is for: one live thread decodes 16 channels in turn, so each decoder's pictures leave the cache before that decoder runs again. The only comparison is `plain_libavcodec_d1`, which opens one `AVCodecContext` and feeds it one stream of 25 pictures. It is a counterpart for the single-channel case only.

The sizes show why this matters. A 704 by 480 picture in 4:2:0 takes 506,880 bytes, so one picture for each of 16 channels is already about 8 MB, before any second buffer a decoder holds. A single context works on far less memory. If the 16-channel benchmark costs more per frame than `plain_libavcodec_d1`, the present numbers cannot say whether the SDK's own work or plain cache misses cause the difference. A bare run with the same access pattern separates the two.

So I add `plain_libavcodec_d1_16_channels`. It encodes the same 30 pictures, opens one context per channel, and decodes frame n on every context before it moves to frame n + 1. After the last frame it goes back to frame 0, which is the key frame according to the fixture's description of `encode`, so each context can restart the stream there. One iteration is one pass over the channels, and `SetItemsProcessed` counts 16 frames for it. After 10 iterations it reports 160 items, the same accounting that `decode_d1_16_channels` uses.

I consider giving `plain_libavcodec_d1` a channel-count argument instead. Google Benchmark appends arguments to the reported name, so the existing entry would be renamed, and anything that looks it up by name would lose it. The single-channel function also decodes the key frame once before timing starts, whereas the 16-channel pattern takes the key frame in rotation inside the timed loop. One function for both would need branches for that. A separate function is easier to read and leaves the existing name alone.

The two plain benchmarks must configure libavcodec identically, or they stop being comparable with each other. Today the setup sits inside `plain_libavcodec_d1`: the low-delay flag, `thread_count` of 1 and `avcodec_open2`. I move it unchanged into `open_plain_decoder`. The send and receive loop moves into `plain_decode`, which takes the context, the packet, the frame and the padded unit. The single-channel benchmark keeps its `run` lambda as a thin call to `plain_decode`, so the code that follows it needs no change.

The padding needs care. The benchmark extends every access unit by `AV_INPUT_BUFFER_PADDING_SIZE` zero bytes, and the packet size must leave them out. If a unit is 1,000 bytes and the padding is 64, the vector holds 1,064 bytes and `packet->size` is 1,000. That is what the present lambda computes from `frames[i].annexb`, and `plain_decode` computes the same value from its `padded` argument. The new benchmark pads its frames in the same way before the loop, so the helper's expectation holds for both callers, and I state it in the comment.

One packet and one frame are enough for all 16 contexts. The packet only points at the encoded bytes, and `plain_decode` sets its data and size on every call. The frame is unreferenced after each picture it receives, so nothing carries over from one channel to the next. The reference pictures live in each context, and those have to be separate for the cache effect to appear. At the end the frame and the packet are freed once, and every context is freed in a loop.

The channel count has to match between the two 16-channel benchmarks. At present `channels` is a local constant in `decode_d1_16_channels`. I move it to the enclosing namespace with the value 16 unchanged, so the SDK run and its baseline cannot drift apart. I also reword the comment on the single-channel baseline to name `decode_d1`, because "the same frames" becomes ambiguous once there are two comparisons.

The comparison has a limit. The bare loop receives each picture and drops it, while the SDK's `decode` writes the picture into the caller's buffer. The new figure is therefore a floor for libavcodec's own work under this access pattern, exactly as the single-channel baseline is for its case. I keep that meaning and do not add a copy, since a copy in only one of the plain benchmarks would make them disagree.

There is no result for a unit test to assert, because the output is timings. What is worth checking by hand is that the new entry appears under its own name, that its `items_per_second` corresponds to 16 frames per iteration, and that the older entries keep their names. The comment says `scripts/bench` divides the 16-channel time; whether it should also divide the new entry still has to be checked there, so I note in the comment that this iteration is 16 frames too.

@@ -40,12 +40,14 @@
 }
 BENCHMARK(decode_d1)->Arg(3)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// Channels of the two 16-channel benchmarks, which are compared with each other.
+constexpr int channels = 16;
+
 // What one live thread does: 16 channels of the same D1 stream on host type 1, decoded in turn
 // (frame n of every channel, then frame n + 1), so each decoder's pictures leave the cache
 // before it decodes again. An iteration is one pass, a frame on each channel: its time is that of
 // 16 frames (scripts/bench divides it), and items_per_second counts frames.
 void decode_d1_16_channels(benchmark::State& state) {
-    constexpr int channels = 16;
     std::vector<int> pictures(30);
     for (int i = 0; i < 30; ++i)
         pictures[i] = i;
@@ -72,7 +74,26 @@
 }
 BENCHMARK(decode_d1_16_channels)->Unit(benchmark::kMicrosecond);
 
-// The same frames through a bare libavcodec context, for comparison.
+// A bare libavcodec H.264 context on one thread, set up alike for both comparisons below.
+AVCodecContext* open_plain_decoder() {
+    const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_H264);
+    AVCodecContext* c = avcodec_alloc_context3(codec);
+    c->flags |= AV_CODEC_FLAG_LOW_DELAY;
+    c->thread_count = 1;
+    avcodec_open2(c, codec, nullptr);
+    return c;
+}
+
+// Decodes one access unit, which ends in AV_INPUT_BUFFER_PADDING_SIZE zero bytes of padding.
+void plain_decode(AVCodecContext* c, AVPacket* packet, AVFrame* frame, fixture::bytes& padded) {
+    packet->data = padded.data();
+    packet->size = static_cast<int>(padded.size() - AV_INPUT_BUFFER_PADDING_SIZE);
+    avcodec_send_packet(c, packet);
+    while (avcodec_receive_frame(c, frame) == 0)
+        av_frame_unref(frame);
+}
+
+// The frames of decode_d1 through a bare libavcodec context, for comparison.
 void plain_libavcodec_d1(benchmark::State& state) {
     std::vector<int> pictures(25);
     for (int i = 0; i < 25; ++i)
@@ -80,20 +101,10 @@
     auto frames = fixture::encode(704, 480, pictures);
     for (auto& f : frames)
         f.annexb.resize(f.annexb.size() + AV_INPUT_BUFFER_PADDING_SIZE, 0);
-    const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_H264);
-    AVCodecContext* c = avcodec_alloc_context3(codec);
-    c->flags |= AV_CODEC_FLAG_LOW_DELAY;
-    c->thread_count = 1;
-    avcodec_open2(c, codec, nullptr);
+    AVCodecContext* c = open_plain_decoder();
     AVPacket* packet = av_packet_alloc();
     AVFrame* frame = av_frame_alloc();
-    auto run = [&](std::size_t i) {
-        packet->data = frames[i].annexb.data();
-        packet->size = static_cast<int>(frames[i].annexb.size() - AV_INPUT_BUFFER_PADDING_SIZE);
-        avcodec_send_packet(c, packet);
-        while (avcodec_receive_frame(c, frame) == 0)
-            av_frame_unref(frame);
-    };
+    auto run = [&](std::size_t i) { plain_decode(c, packet, frame, frames[i].annexb); };
     run(0);
     std::size_t next = 1;
     for (auto _ : state) {
@@ -108,6 +119,34 @@
 }
 BENCHMARK(plain_libavcodec_d1)->Unit(benchmark::kMicrosecond);
 
+// The frames of decode_d1_16_channels through bare contexts, one per channel, in the same order:
+// here too an iteration is 16 frames, and items_per_second counts frames.
+void plain_libavcodec_d1_16_channels(benchmark::State& state) {
+    std::vector<int> pictures(30);
+    for (int i = 0; i < 30; ++i)
+        pictures[i] = i;
+    auto frames = fixture::encode(704, 480, pictures);
+    for (auto& f : frames)
+        f.annexb.resize(f.annexb.size() + AV_INPUT_BUFFER_PADDING_SIZE, 0);
+    std::vector<AVCodecContext*> contexts(channels);
+    for (auto& c : contexts)
+        c = open_plain_decoder();
+    AVPacket* packet = av_packet_alloc();
+    AVFrame* frame = av_frame_alloc();
+    std::size_t next = 0;
+    for (auto _ : state) {
+        for (auto* c : contexts)
+            plain_decode(c, packet, frame, frames[next].annexb);
+        next = (next + 1) % frames.size();
+    }
+    state.SetItemsProcessed(state.iterations() * channels);
+    av_frame_free(&frame);
+    av_packet_free(&packet);
+    for (auto& c : contexts)
+        avcodec_free_context(&c);
+}
+BENCHMARK(plain_libavcodec_d1_16_channels)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
